The fixture's export helper in the right-to-left page tests always starts a new output file and a one-page job, so a test cannot use it to build a document of several pages. Let it also add a page to the document already exported. Use that to check that two different Arabic pages exported as HTML both end up in one document, in page order.

export_as copies the page's result, deletes output, resets g_export_job to a default ExportJob and exports the copy. A default job has write_mode kWriteCreate, current_page 0 and page_count 1. The helper therefore always produces a document of one page, and a test that calls it twice has lost the first page before the second export begins. Multi-page HTML is where the right-to-left route can go wrong quietly: an append that replaced the earlier page would still leave a well-formed file containing the newest text.

I give export_as a third parameter, append, which defaults to false. When it is true, the helper keeps the file and sets write_mode to kWriteAppend, current_page to 1 and page_count to 2, so the job describes the second page of two. The alternative is to fill g_export_job in the test and repeat the copying of the result block there. That would duplicate the GlobalLock and memcpy code for the sake of three job fields. Because of the default value, the calls with two arguments still delete the file and run the same one-page job.

The new test needs two pages with different letters, because with identical pages a search for the text cannot tell which page it found. Page one is scripted as c7e1 and c8d3, page two as cae3 and d1cf. With the present helper, the second export starts from a deleted page.out, so the returned bytes can hold only \xCA\xE3 and \xD1\xCF, and a search for \xC7\xE1 gives npos. With append set, the document should hold \xC7\xE1, \xC8\xD3, \xCA\xE3 and \xD1\xCF in that order. The test requires each text to be present, to lie after the previous one, and to occur once. The last condition catches a first page that is written again together with the second.

Before the second recognition I free result and allocate a new zero-filled block of 10 bytes. rec_run_page then gets an empty block for page two, and nothing in the test depends on how it treats a block that already holds a page. TearDown frees whatever result holds at the end, so replacing the handle is safe as long as the old one is freed first. The HTML goes through the outside converter, so the test installs the converter host and puts the previous one back right after the last export, before the checks.

I search for the bare Windows-1256 bytes and not for the surrounding tags, because the subject here is page order and not the converter's markup. Both exports leave include_graphics at 0, so the test should need no image services. I assume that the recognizer's script can be set a second time within one test, since script only calls the library's entry again with new text. The comment above export_as speaks of a new output file, so it has to describe the append case as well.

@@ -84,18 +84,24 @@
     g_settings_record.ocr_language = language;
     return rec_run_page(result);
   }
-  // Exports a copy of the page's result as `code` into a new output file: its bytes.
-  std::string export_as(int32_t code, int32_t language) {
+  // Exports a copy of the page's result as `code` into a new output file, or with `append` as
+  // the second page of two into the file of the last export: the file's bytes.
+  std::string export_as(int32_t code, int32_t language, bool append = false) {
     const SIZE_T size = GlobalSize(result);
     std::vector<uint16_t> words(size / 2);
     std::memcpy(words.data(), GlobalLock(result), words.size() * 2);
     GlobalUnlock(result);
-    DeleteFileA(output.c_str());
+    if (!append) DeleteFileA(output.c_str());
     ExportJob& job = g_export_job;
     job = ExportJob{};
     job.output_code = job.settings_format = code;
     job.language = language;
     job.temp_output_path = output;
+    if (append) {
+      job.write_mode = kWriteAppend;
+      job.current_page = 1;
+      job.page_count = 2;
+    }
     EXPECT_EQ(exp_export_page(ResultBlock{words.data(), static_cast<uint32_t>(words.size()), nullptr, nullptr}, nullptr),
               0);
     return shelltest::read_whole_file(output);
@@ -219,6 +225,30 @@
   exp_set_converter_host(converter);
 }
 
+TEST_F(RtlPages, SecondArabicPageFollowsTheFirstInTheHtmlDocument) {
+  const ConverterHost* const converter = &exp_converter_host();
+  exp_install_converter_host();
+  // Page one: alef lam, beh seen; page two: teh meem, reh dal (Windows-1256).
+  script("OpaOcr32.dll", "opaocr_standin_script", "zone c7e1\nzone c8d3\n");
+  EXPECT_EQ(recognise(58), 0);
+  export_as(34, 58);
+  // The second page gets an empty result block of its own.
+  GlobalFree(result);
+  result = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 10);
+  script("OpaOcr32.dll", "opaocr_standin_script", "zone cae3\nzone d1cf\n");
+  EXPECT_EQ(recognise(58), 0);
+  const std::string html = export_as(34, 58, true);
+  exp_set_converter_host(converter);
+  size_t last = 0;
+  for (const char* text : {"\xC7\xE1", "\xC8\xD3", "\xCA\xE3", "\xD1\xCF"}) {
+    const size_t at = html.find(text);
+    ASSERT_NE(at, std::string::npos) << html;
+    EXPECT_GT(at, last) << "the pages and their zones in order";
+    EXPECT_EQ(at, html.rfind(text)) << "each text once";
+    last = at;
+  }
+}
+
 TEST_F(RtlPages, MissingHebrewLibraryGivesItsBoxAndAPlantedOneIsNotTaken) {
   const std::string empty = shelltest::fresh_program_folder("rtl_empty");
   const std::string planted = shelltest::fresh_program_folder("rtl_planted");
